Two content render tests can pass when the art is wrong. The faded-brick test also succeeds if the brick never draws at all, and the backdrop test accepts any corner colour other than one exact blue, even black bars. Both should fail in those cases, so that a pass means something.

FadedBrickIsInvisible sets the brick's alpha to 0 before the first Draw and then expects zero red and green at the centre. If the sprite lookup returned nullptr, SpriteRenderer would draw nothing, the centre would show the bare background, and the test would still pass. It also ignores blue, so a black centre passes too. BackdropFillsTheView has a similar hole: its EXPECT_FALSE rejects exactly (0, 0, 128) and accepts everything else.

For the brick, I draw it at full colour first, require red above 200, and only then fade it and draw again. RedBrickCentreIsThePaletteRed expects about 223 for the same sprite, so 200 leaves room. With a missing sprite, the centre reads about (0, 0, 128): the present checks accept it, while the new one fails because red is 0. After the fade I keep the red and green checks and add blue near 128, so a dark trace of the brick fails as well.

For the backdrop, I draw the scene bare first and take its centre colour as the reference. The camera's blue is 0.5, which is 127.5 on a 255 scale, so the byte depends on rounding. If it came out as 127, an uncovered corner would read (0, 0, 127) and the present check would pass; compared with the measured colour, it fails. I could widen the hard-coded match instead, but that would still accept a corner lying in a black bar. Requiring each bare corner to match the centre catches this: (0, 0, 0) passes today and fails against a blue near 128.

Drawing the same scene more than once should be safe, since SceneRenderer is meant to redraw its cached layer where something changed. I allow a difference of 1 in blue for rounding. The backdrop's own corner colours are not pinned, because a space picture may well be dark there; the test only needs them to differ from the bare background.

@@ -65,12 +65,17 @@
 
 TEST_F(ContentRender, FadedBrickIsInvisible) {
     auto& brick = scene->AddSprite(Content().sprite("CBrick.spriteRedBig"), {0.f, 0.f});
+    // Shown in full first: a brick that is never drawn would pass the checks below as well.
+    scene->Draw();
+    EXPECT_GT(Channels(scene->PixelAtWorld({0.f, 0.f})).r, 200);
     brick.setColor({1.f, 1.f, 1.f, 0.f});  // the spawn fade starts here
     scene->Draw();
     const auto c = Channels(scene->PixelAtWorld({0.f, 0.f}));
-    // The background has no red or green, so any trace of the brick would raise one of them.
+    // The background has no red or green, so a red trace of the brick would raise one of them; a dark
+    // trace would lower the blue.
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.b, 128, 1);
 }
 
 TEST_F(ContentRender, SmallBrickIsHalfABigBricksWidth) {
@@ -91,12 +96,21 @@
 }
 
 TEST_F(ContentRender, BackdropFillsTheView) {
+    const std::pair<int, int> corners[] = {{2, 2}, {537, 2}, {2, 861}, {537, 861}};
+    // Without the picture the camera's blue reaches every corner, so none of them lies in a black bar.
+    scene->Draw();
+    const auto bare = Channels(scene->PixelAtWorld({0.f, 0.f}));
+    EXPECT_NEAR(bare.b, 128, 1);
+    for (auto [x, y] : corners) {
+        const auto c = Channels(scene->target->pixel(x, y));
+        EXPECT_TRUE(c.r == bare.r && c.g == bare.g && c.b == bare.b) << x << "," << y;
+    }
     scene->AddSprite(Content().sprite("CBackdrop.sprite1"), {0.f, 0.f}).setOrder(-100);
     scene->Draw();
-    // The camera background is pure blue; the space picture covers it in every corner.
-    for (auto [x, y] : {std::pair{2, 2}, {537, 2}, {2, 861}, {537, 861}}) {
+    // The space picture covers that blue in every corner.
+    for (auto [x, y] : corners) {
         const auto c = Channels(scene->target->pixel(x, y));
-        EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 128) << x << "," << y;
+        EXPECT_FALSE(c.r == bare.r && c.g == bare.g && c.b == bare.b) << x << "," << y;
     }
 }
 
